The driver can hold a ring buffer or a trigger buffer, but the library only remembers that it holds something. AdFreeTrgBuf on a held ring, AdFreeRingBuf on a held trigger buffer, and AdAllocTrgBuf replacing a ring therefore send the wrong release request, and the library then forgets the real buffer.

Release what the driver actually holds, whichever of these calls is made. A buffer whose release fails must stay remembered, so that the next release tries it again and AdAllocRingBuf keeps answering -3. AdGetTrgData should return 0 when no trigger buffer is held, even if a ring is. Result codes of the allocation calls keep their meaning.

The driver has two kinds of buffer, a ring and a trigger buffer, and each kind has its own allocation request and its own release request. The library's bookkeeping is a single flag, `trgBufferAllocated`, which both `AdAllocRingBuf` and `AdAllocTrgBuf` set to 1. The flag says that something is held but not what it is, and that missing fact is the cause of the problem.

`FreeHeldBuffer` takes the release code from its caller. `AdFreeRingBuf` always passes `IOCTL_AD_FREE_RING` and `AdFreeTrgBuf` always passes `IOCTL_AD_FREE_TRG`, so the request follows the name of the function that was called, not the buffer that exists. When the request succeeds, the flag goes to 0. If the kinds do not match, the library now believes that nothing is held, and nothing remains that would make it release the real buffer.

A concrete sequence shows this. `AdAllocRingBuf(0, 1000, 250)` succeeds and sets the flag to 1. `AdFreeTrgBuf()` then sends `IOCTL_AD_FREE_TRG`, and if the driver answers that request, the flag becomes 0. A following `AdFreeRingBuf()` returns at the flag test without sending anything, so the ring is never named in a release request. With the new code, the same `AdFreeTrgBuf()` sends `IOCTL_AD_FREE_RING`, and only the success of that request clears the flag.

The second path needs no mistake by the caller. `AdAllocTrgBuf` is meant to replace whatever is held, and it does so by calling `AdFreeTrgBuf` before it sends its own allocation. After a successful ring allocation, `AdAllocTrgBuf(100, 1, 2, 5, 20)` therefore sends `IOCTL_AD_FREE_TRG` followed by `IOCTL_AD_ALLOC_TRG`, and the ring is not released. Under the new code it sends `IOCTL_AD_FREE_RING` followed by `IOCTL_AD_ALLOC_TRG`. What the driver does today when it is asked for a trigger buffer on top of a ring is its own affair. It probably refuses or keeps both, and neither is what the caller wants.

The remedy is to record each kind separately. A small `HeldBuffer` carries the allocation code, the release code and a `held` mark, and `HeldBuffers` has one of these for the ring and one for the trigger buffer. Because the codes sit next to the mark, a release can no longer choose a code that does not belong to the buffer. `AllocateBuffer` and `ReleaseBuffer` are the two functions that set and clear the mark, and both do so only after a successful reply, which is the rule the flag already follows.

I considered letting `trgBufferAllocated` itself hold a different value for each kind, since it is a 16-bit field. Its documented meaning is 1 while the driver holds a ring or trigger buffer, and other code may compare it with 1, so I keep that meaning. The flag stays the summary, and the record in this file adds the detail. The cost is that two pieces of state have to agree, and I want that agreement enforced in one place.

That place is `Buffers`, the accessor for the record. The record is a function-local static and can outlive one `LibraryState`, whereas a fresh state starts with the flag at 0. The accessor therefore empties the record whenever the flag is 0, so a leftover mark from an earlier state cannot cause a release of a buffer that is not there. The opposite mismatch, a flag of 1 with an empty record, would need code elsewhere to set the flag. Only the two allocation functions here should do that, but it still has to be checked.

The next decision is what a release call of the other kind should do. One answer is that `AdFreeRingBuf` ignores a held trigger buffer. That would change things for a program that gets away with the mismatch today: the flag would stay 1, and its next `AdAllocRingBuf` would return -3 where it now goes on to the allocation. I prefer that both calls release whatever is held. After a successful reply the flag ends at 0, as it does today, and the only difference is that the right request is sent.

Failed releases need care, because `AdAllocTrgBuf` does not look at the outcome of the release and sends its allocation anyway. I leave that as it is, since stopping there would introduce a new failure for callers. It does mean that the driver may hold a ring and a trigger buffer at once, which is why the record has two independent marks and not a single current kind. `ReleaseHeldBuffers` tries the ring first and then the trigger buffer, and clears the flag only when `Any()` is false.

That gives one visible difference. Suppose that the release of a ring fails inside `AdAllocTrgBuf` and the trigger allocation succeeds. Today the next successful `AdFreeTrgBuf` clears the flag and the ring is forgotten. Under the new code the next release call tries both buffers, and if the ring's release fails again, the flag stays 1 and `AdAllocRingBuf` keeps returning -3. That answer is honest, because as far as the library knows the driver still holds the ring, and each further release call tries again.

`AdGetTrgData` uses the same flag to decide whether there is anything to fetch. With only a ring held, it passes that test today and goes on to `WaitingSamples`, although there is no trigger buffer to read. Asking the record for the trigger mark makes it return 0 at once in that case. A cleared flag still gives 0, because `Buffers` empties the record first, so the separate flag test is no longer needed there.

Both allocation functions also repeat the same three steps after their request: a missing reply gives `kRequestFailed`, a nonzero status gives -2, and otherwise the flag is set. `AllocateBuffer` takes over those steps, so the codes remain the same and the mark cannot be forgotten in one of the two. `AdAllocRingBuf` still writes `samplesPerChannel` and `totalSamples` into the block only after success, and `AdAllocTrgBuf` still returns the sum of its two counts.

There is no new locking. The flag is a plain field that these functions read and write without taking a mutex, and the record is used from the same functions in the same way. The refusals in `AdAllocTrgBuf` still come before the release, so a call with bad arguments continues to leave the held buffers alone. I only reword that comment, since more than one buffer can now be on record.

Tests should pin down the requests the driver receives as well as the return values. The useful cases are a ring released through `AdFreeTrgBuf`, a trigger buffer released through `AdFreeRingBuf`, and a ring replaced by `AdAllocTrgBuf`, each expecting the release code of the buffer that was held. A further case should make one release fail, check that `AdAllocRingBuf` answers -3, and then check that the next release call sends the same code again. `AdGetTrgData` should give 0 with only a ring held, and the matching pairs of allocation and release should send exactly what they send now.

@@ -1,5 +1,5 @@
-// Ring and trigger buffers held by the driver, their reads, the one-shot
-// conversion and the stop and test requests.
+// Ring and trigger buffers held by the driver, the record of which of them it
+// holds, their reads, the one-shot conversion and the stop and test requests.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +18,59 @@
   return WordRequest(IOCTL_AD_RING_COUNT, nullptr, 0).value_or(0);
 }
 
-// Releases the held buffer with `code`; the flag follows only a successful reply.
-void FreeHeldBuffer(uint32_t code) {
+// One kind of buffer the driver can hold, with the requests that belong to
+// it.  `held` follows only a successful reply.
+struct HeldBuffer {
+  uint32_t allocCode;
+  uint32_t freeCode;
+  bool held = false;
+};
+
+// What the driver holds, kind by kind.  Normally at most one is held; both
+// are when a trigger buffer was allocated after the release of a ring failed.
+struct HeldBuffers {
+  HeldBuffer ring{IOCTL_AD_ALLOC_RING, IOCTL_AD_FREE_RING};
+  HeldBuffer trigger{IOCTL_AD_ALLOC_TRG, IOCTL_AD_FREE_TRG};
+
+  bool Any() const { return ring.held || trigger.held; }
+};
+
+// The record behind the state's trgBufferAllocated, which says only that
+// something is held.  The record can outlive a state, so a flag of 0 empties
+// it: a new state never inherits the buffers of an earlier one.
+HeldBuffers& Buffers(const LibraryState& state) {
+  static HeldBuffers buffers;
+  if (state.trgBufferAllocated == 0) buffers = HeldBuffers{};
+  return buffers;
+}
+
+// Asks the driver for `buffer` and records it: 0, kRequestFailed when the
+// request failed, or -2 when the driver refused the allocation.
+int32_t AllocateBuffer(LibraryState& state, HeldBuffer& buffer, const void* in, uint32_t inLen) {
+  const auto status = WordRequest(buffer.allocCode, in, inLen);
+  if (!status) return kRequestFailed;
+  if (*status != 0) return -2;
+  buffer.held = true;
+  state.trgBufferAllocated = 1;
+  return 0;
+}
+
+// Releases `buffer` with its own request; after a failure it stays recorded.
+void ReleaseBuffer(HeldBuffer& buffer) {
+  if (!buffer.held) return;
+  uint32_t status = 0;
+  if (Request(buffer.freeCode, nullptr, 0, &status, sizeof status).ok) buffer.held = false;
+}
+
+// Releases whatever the driver holds, of either kind.  The flag is cleared
+// only when nothing is left, so a later call tries a failed release again.
+void ReleaseHeldBuffers() {
   LibraryState* state = State();
   if (state == nullptr || state->trgBufferAllocated == 0) return;
-  uint32_t status = 0;
-  if (Request(code, nullptr, 0, &status, sizeof status).ok) state->trgBufferAllocated = 0;
+  HeldBuffers& buffers = Buffers(*state);
+  ReleaseBuffer(buffers.ring);
+  ReleaseBuffer(buffers.trigger);
+  if (!buffers.Any()) state->trgBufferAllocated = 0;
 }
 
 // One read request into `target`: delivered bytes, or the failure code.
@@ -51,6 +98,7 @@
 int32_t AdAllocRingBuf(MorlexAddr, int32_t ringSamples, int32_t samplesPerChannel) {
   LibraryState* state = State();
   if (state == nullptr) return kRequestFailed;
+  // A held buffer of either kind has to be released by the caller first.
   if (state->trgBufferAllocated != 0) return -3;
   const uint32_t ring = static_cast<uint32_t>(ringSamples);
   const uint32_t perChannel = static_cast<uint32_t>(samplesPerChannel);
@@ -60,16 +108,16 @@
   const uint64_t total = static_cast<uint64_t>(perChannel) * state->block.channelCount;
   if (ringBytes > std::numeric_limits<uint32_t>::max() || total > std::numeric_limits<uint32_t>::max()) return -4;
   const uint32_t in = static_cast<uint32_t>(ringBytes);
-  const auto status = WordRequest(IOCTL_AD_ALLOC_RING, &in, sizeof in);
-  if (!status) return kRequestFailed;
-  if (*status != 0) return -2;
+  const int32_t result = AllocateBuffer(*state, Buffers(*state).ring, &in, sizeof in);
+  if (result != 0) return result;
   state->block.samplesPerChannel = perChannel;
   state->block.totalSamples = static_cast<uint32_t>(total);
-  state->trgBufferAllocated = 1;
   return 0;
 }
 
-void AdFreeRingBuf(void) { FreeHeldBuffer(IOCTL_AD_FREE_RING); }
+// Like AdFreeTrgBuf, releases what is held even when it is of the other kind:
+// the caller may allocate again after either call.
+void AdFreeRingBuf(void) { ReleaseHeldBuffers(); }
 
 int32_t GetRingBufNum(void) { return static_cast<int32_t>(WaitingSamples()); }
 
@@ -100,25 +148,29 @@
   if (state == nullptr) return kRequestFailed;
   const uint16_t u = static_cast<uint16_t>(unit);
   if (u > 1) return -3;
-  // Checked before the held buffer is released, so a refused call loses nothing:
+  // Checked before any held buffer is released, so a refused call loses nothing:
   // a period of 0, or counts too large for the driver's fields, give -4.
   const auto counts = TrgBufferCounts(static_cast<uint16_t>(period), u, static_cast<uint16_t>(channels),
                                       static_cast<uint16_t>(span1), static_cast<uint16_t>(span2));
   if (!counts) return -4;
-  AdFreeTrgBuf();
+  // The new buffer replaces a ring as well as an earlier trigger buffer.  The
+  // driver is asked for it even when that release failed; what could not be
+  // released stays recorded for the next release.
+  ReleaseHeldBuffers();
   const AdTrgAllocRequest in{counts->count1, counts->count2};
-  const auto status = WordRequest(IOCTL_AD_ALLOC_TRG, &in, sizeof in);
-  if (!status) return kRequestFailed;
-  if (*status != 0) return -2;
-  state->trgBufferAllocated = 1;
+  const int32_t result = AllocateBuffer(*state, Buffers(*state).trigger, &in, sizeof in);
+  if (result != 0) return result;
   return static_cast<int32_t>(counts->count1 + counts->count2);
 }
 
-void AdFreeTrgBuf(void) { FreeHeldBuffer(IOCTL_AD_FREE_TRG); }
+// Releases a held ring too; see AdFreeRingBuf.
+void AdFreeTrgBuf(void) { ReleaseHeldBuffers(); }
 
 int32_t AdGetTrgData(MorlexAddr, MorlexAddr destination) {
   LibraryState* state = State();
-  if (state == nullptr || destination == 0 || state->trgBufferAllocated == 0) return 0;
+  if (state == nullptr || destination == 0) return 0;
+  // A held ring has no trigger data to give.
+  if (!Buffers(*state).trigger.held) return 0;
   const uint32_t waiting = WaitingSamples();
   if (waiting == 0 || waiting > static_cast<uint32_t>(kMaxReadSamples)) return 0;
   auto* temporary = static_cast<uint8_t*>(std::calloc(waiting, 2));
